In the chart settings dialog (图表设置), the node, node border, line and mark font colours can only be picked from the entries of a drop-down list, which offers sixteen standard colours plus the current one if it is none of them. A user who wants an orange line cannot get it here, although the settings can hold any colour. Let the user pick any colour for each of these four, starting from the one shown; cancelling the choice keeps that one. A colour picked in an earlier opening but not stored should not be offered when the dialog opens again.

The dialog builds its four colour boxes with the `colour_box` lambda: a `QComboBox` with an object name, filled by `fill_colour_box`. Each box then goes into its grid as a single widget. A combo box built this way offers only its own entries, so the user chooses from what the fill puts there. The contract of these helpers is sixteen standard colours, plus the colour shown when it is none of them.

So the limit lies in the dialog's controls, not in its data. The options carry each colour as an `int32_t`, and `select_colour` accepts any such value, because it has to show whatever the settings already hold. The dialog can therefore display an unusual colour that it gives the user no way to choose. What is missing is a way to produce a new value and hand it to `select_colour`.

Qt already has the right tool in `QColorDialog::getColor`. It takes an initial colour, a parent and a title, and returns an invalid `QColor` when the user cancels. I wrap it in a small function, `choose_colour`, in the anonymous namespace. It starts from `selected_colour(box)`, returns early on an invalid result, and otherwise passes the picked colour to `select_colour`. The box stays the only place that holds the choice, so whatever reads it through `selected_colour` needs no second source.

An extra entry such as "other" inside the list looks tempting, because it needs no new widget. But it would have to live in `fill_colour_box`, which is declared for use outside this dialog as well, and that entry would carry no real colour. `selected_colour` could then return a meaningless value if the user moved onto it with the keyboard. A separate small button after each box avoids both problems and leaves the contents of a freshly filled box alone.

The byte order needs care. The core keeps red in the low byte, while a `QRgb` keeps blue there, so using `QColor::rgb()` directly would swap the two. I build the value with the core's own `rgb` function from the red, green and blue parts. Take orange with parts 255, 128 and 0: today the standard entries offer no such colour, so the user has to settle for another one. With the button, the parts become 255 + 128 * 256 = 33023, and `select_colour` receives 33023.

For pure red the parts 255, 0 and 0 give 255. That is probably the value of an existing standard entry, in which case `select_colour` should land on that entry instead of making a custom one; this still has to be checked against the helper. If the box shows 255 and the user cancels, `choose_colour` returns before it touches the box, and 255 stays selected.

The button is created inside the `colour_box` lambda, directly after its box, so Tab goes from a box to its own button and then on to the next box. I use the shared `button` helper, which turns off Qt's auto-default, so Enter does not open the colour picker by accident. The lambda hands back a row with the box and the button through a reference parameter, much as `standard_button_row` hands back its buttons. The grids then take that row in the cell where the box alone stood, so the labels and the grid positions stay as they are.

The dialog is one shared instance that is reused, and that matters more once users can pick freely. `FormShow` currently calls only `select_colour` on the four boxes, so entries gathered earlier can remain. Someone who tries several shades and then cancels would find them all in the list the next time, probably under the same custom caption. I therefore refill each box before selecting the stored colour. During a single opening the tried colours may stay available, which is convenient for comparing them.

Refilling clears a box for a moment, but nothing in the dialog's new wiring listens to the boxes; only the buttons' `clicked` signals are connected. The stored colour is selected right after the fill, so each box ends up showing the same colour as today. The object names of the four boxes do not change either, so a test that looks them up by name still finds them. The new buttons get names of their own.

A test should open the dialog, press `b_line_colour`, set the colour picker to orange, accept it, and expect `selected_colour` of `ColorBox_line` to be 33023. A second test should cancel the picker and expect the previous value. A third should pick orange, cancel the whole dialog, open it again with a standard colour stored, and expect `findData` for 33023 to return -1. It is also worth checking one of the other three buttons, to show that each button acts on its own box.

@@ -1,6 +1,7 @@
 #include "trend/ui/tf_chart_set.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,16 @@
     return QIcon(p);
 }
 
+// Lets the user pick any colour for the box, starting from the one it shows; cancelling keeps that one.
+void choose_colour(QComboBox* box, QWidget* owner) {
+    const QColor picked = QColorDialog::getColor(qcolor_of(static_cast<tcolor>(selected_colour(box))), owner,
+                                                 QString::fromUtf8("选择颜色"));
+    if (!picked.isValid()) return;
+    const auto part = [](int v) { return static_cast<uint32_t>(v); };
+    // Through rgb(), as the core keeps red in the low byte and a QRgb does not.
+    select_colour(box, static_cast<int32_t>(rgb(part(picked.red()), part(picked.green()), part(picked.blue()))));
+}
+
 }  // namespace
 
 void fill_colour_box(QComboBox* box) {
@@ -88,16 +99,27 @@
     combo_point_style = new QComboBox(this);
     combo_point_style->setObjectName("combo_point_style");
     for (const char* s : point_style_names) combo_point_style->addItem(QString::fromUtf8(s));
-    const auto colour_box = [this](const char* name) {
+    // A colour box and, after it, the button that offers every other colour; row holds the two for the grid.
+    const auto colour_box = [this](const char* name, const char* button_name, QHBoxLayout*& row) {
         auto* b = new QComboBox(this);
         b->setObjectName(name);
         fill_colour_box(b);
+        auto* other = button("…", button_name, this, "选择其他颜色");
+        other->setMaximumWidth(30);
+        connect(other, &QPushButton::clicked, this, [this, b] { choose_colour(b, this); });
+        row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(other);
         return b;
     };
-    ColorBox_point = colour_box("ColorBox_point");
-    colorbox_pointborder = colour_box("colorbox_pointborder");
-    ColorBox_line = colour_box("ColorBox_line");
-    colorbox_mark_font = colour_box("colorbox_mark_font");
+    QHBoxLayout* point_colour_row = nullptr;
+    QHBoxLayout* pointborder_colour_row = nullptr;
+    QHBoxLayout* line_colour_row = nullptr;
+    QHBoxLayout* mark_font_colour_row = nullptr;
+    ColorBox_point = colour_box("ColorBox_point", "b_point_colour", point_colour_row);
+    colorbox_pointborder = colour_box("colorbox_pointborder", "b_pointborder_colour", pointborder_colour_row);
+    ColorBox_line = colour_box("ColorBox_line", "b_line_colour", line_colour_row);
+    colorbox_mark_font = colour_box("colorbox_mark_font", "b_mark_font_colour", mark_font_colour_row);
 
     const auto label = [this](const char* t) { return new QLabel(QString::fromUtf8(t), this); };
     auto* top = new QHBoxLayout;
@@ -111,7 +133,7 @@
     mark_grid->addWidget(label("字体大小"), 1, 0);
     mark_grid->addWidget(size_edits_[4], 1, 1);
     mark_grid->addWidget(label("字体颜色"), 2, 0);
-    mark_grid->addWidget(colorbox_mark_font, 2, 1);
+    mark_grid->addLayout(mark_font_colour_row, 2, 1);
 
     auto* point = new QGroupBox(QString::fromUtf8("节点设置"), this);
     auto* point_grid = new QGridLayout(point);
@@ -126,16 +148,16 @@
     point_grid->addWidget(label("节点边框宽度："), 2, 2);
     point_grid->addWidget(size_edits_[2], 2, 3);
     point_grid->addWidget(label("节点颜色"), 3, 0);
-    point_grid->addWidget(ColorBox_point, 3, 1);
+    point_grid->addLayout(point_colour_row, 3, 1);
     point_grid->addWidget(label("节点边框颜色"), 3, 2);
-    point_grid->addWidget(colorbox_pointborder, 3, 3);
+    point_grid->addLayout(pointborder_colour_row, 3, 3);
 
     auto* line = new QGroupBox(QString::fromUtf8("线条设置"), this);
     auto* line_grid = new QGridLayout(line);
     line_grid->addWidget(label("线宽"), 0, 0);
     line_grid->addWidget(size_edits_[3], 0, 1);
     line_grid->addWidget(label("线条颜色"), 0, 2);
-    line_grid->addWidget(ColorBox_line, 0, 3);
+    line_grid->addLayout(line_colour_row, 0, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -165,10 +187,15 @@
     cb_showpointborder->setChecked(o.showpointborder);
     for (std::size_t i = 0; i < size_edits_.size(); ++i) size_edits_[i]->setText(QString::fromStdString(o.sizes[i]));
     combo_point_style->setCurrentIndex(o.point_style < combo_point_style->count() ? o.point_style : -1);
-    select_colour(ColorBox_point, o.c_point);
-    select_colour(colorbox_pointborder, o.c_pointborder);
-    select_colour(ColorBox_line, o.c_line);
-    select_colour(colorbox_mark_font, o.c_mark_font);
+    // Filled anew, so that a colour picked in an earlier opening and not stored is not offered again.
+    const auto show_colour = [](QComboBox* box, int32_t colour) {
+        fill_colour_box(box);
+        select_colour(box, colour);
+    };
+    show_colour(ColorBox_point, o.c_point);
+    show_colour(colorbox_pointborder, o.c_pointborder);
+    show_colour(ColorBox_line, o.c_line);
+    show_colour(colorbox_mark_font, o.c_mark_font);
 }
 
 chart_options Tf_chart_set::options() const {
